The rules that depend on the card type each carry their own copy of what they know about it. The channel maximum, the limit-level check and the limit code all branch on the card type separately, and the lower end of the input range is written in two of them. The block size lookup likewise repeats its channel count range test for each interval unit. A correction to a card's figures can therefore reach one rule and miss another. Please have these facts and that test stated once, with the same results for all arguments, including unknown card types.

Three functions here decide something from `cardType`, and each does so in its own way. `MaxChannelsFor` uses a switch that returns 8, 4 or 0. `CheckLimitLevels` uses an if chain that fills `low` and `high`, or returns -1. `LimitCodeFor` uses a conditional expression with the offset and the scale factor embedded in the arithmetic. Adding or correcting a card type means finding all three.

The duplication is more than a matter of style, because the check and the conversion describe the same input range. `CheckLimitLevels` says that type 2 spans -5.0 to 5.0, while `LimitCodeFor` adds 5.0 and multiplies by 0.1, which is the same range in another form. If someone changed only one of them, a level could pass the check and then be converted against a different range. In params.cpp the library calls both functions with the same block's card type, so they have to agree.

`BlockSamplesFor` has a smaller version of the same problem. It tests `InChannelRange` in three cases and then indexes a table with `channelCount - 1`. The range test carries the literal 8, which is also the size of the tables, and nothing ties the two together. The only real differences between the cases are which table is used and what an out-of-range count yields: 0 for units 0 and 1, and `intervalValue` for unit 2.

I put the card facts into a small struct, `CardTraits`, with one constant per type and a `FindCard` that returns a null pointer for an unknown type. A pointer suits this because the callers treat an unknown type differently: the channel maximum becomes 0, the level check returns -1, and the conversion carries on. For the block tables, one helper takes the table, the channel count and the value to return when the count is out of range, and it bounds the count by `table.size()`.

The tempting next step is to derive the scale factor from the range, dividing by `high - low` instead of storing 0.4 and 0.1. I decide against that. Neither 0.4 nor 0.1 is exact in binary, so multiplying by the factor and dividing by the width can round differently. The result is then truncated, so a tiny difference near a step boundary could change the code by one. I store the factor beside the range and say why in the comment, which keeps the current multiplication and its order.

The offset can be unified without that risk. For type 2, `volts - card.low` is `volts - (-5.0)`, which is the same floating-point operation as `volts + 5.0`. For type 1 it is `volts - 0.0`, which leaves every value as it was, and infinities and NaN pass through as before. They still reach `TruncateLikeX86` in the same form, so its handling of values that do not fit is unaffected.

The one case that needs care is an unknown type in `LimitCodeFor`. Today everything other than type 1 takes the type 2 formula, even though the header only promises a code for types 1 and 2. The check probably turns unknown types away before the conversion is reached, but a refactor is not the place to change that result. I therefore fall back to `kCardType2` when `FindCard` returns null, and I leave a comment so that the fallback reads as deliberate.

Some values make this concrete. `LimitCodeFor(1, 1.25)` computes 1.25 * 32768.0 * 0.4, which is 16384, and the shift by 3 gives 2048. With the traits, the only extra operation is subtracting 0.0, so the code is still 2048. `LimitCodeFor(2, 0.0)` gives 5.0 * 32768.0 * 0.1, again 16384 and again 2048, under both forms. An unknown type such as 7 with 0.0 volts also gives 2048 before and after, through the fallback.

For the block sizes, unit 2 with an interval of 500 and 3 channels reads 9 from `kMicrosecondBlocks` both ways, and with 9 channels it returns 500 both ways. Unit 1 with an interval of 5 and 0 channels returns 0, because the range test fails before any table entry is read. The threshold of 100 in unit 1 now only selects the table. Choosing a table for an out-of-range count does no harm, since the helper tests the count before it indexes.

No signature or return value changes, so the callers and the header stay as they are. The existing tests already cover several of these points, among them the strict lower bound of type 1 and the code 0 for -5.0 volts on type 2. The additions I would find most useful are checks that an unknown type gives 0 from `MaxChannelsFor`, -1 from `CheckLimitLevels` and the type 2 code from `LimitCodeFor`. A further check for unit 2 with 9 channels would pin down the fallback that differs from the other units.

@@ -14,7 +14,36 @@
 constexpr std::array<uint16_t, 8> kFastMsBlocks = {8, 4, 6, 8, 5, 6, 7, 8};
 constexpr std::array<uint16_t, 8> kMicrosecondBlocks = {8, 8, 9, 8, 10, 6, 7, 8};
 
-bool InChannelRange(uint16_t channelCount) { return channelCount >= 1 && channelCount <= 8; }
+// Entry of a block table for a channel count; `outOfRange` when the table
+// has no entry for it.
+uint16_t BlockFromTable(const std::array<uint16_t, 8>& table, uint16_t channelCount, uint16_t outOfRange) {
+  return channelCount >= 1 && channelCount <= table.size() ? table[channelCount - 1] : outOfRange;
+}
+
+// What the rules know of a card type.  The input range is in volts;
+// `codeFactor` is 1 / (high - low), written out because dividing by the
+// width could round to a different converter code.
+struct CardTraits {
+  uint16_t maxChannels;
+  double low;
+  double high;
+  double codeFactor;
+};
+
+constexpr CardTraits kCardType1 = {8, 0.0, 2.5, 0.4};
+constexpr CardTraits kCardType2 = {4, -5.0, 5.0, 0.1};
+
+// Traits of a card type; nullptr for an unknown type.
+const CardTraits* FindCard(uint16_t cardType) {
+  switch (cardType) {
+    case 1:
+      return &kCardType1;
+    case 2:
+      return &kCardType2;
+    default:
+      return nullptr;
+  }
+}
 
 // cvttsd2si: truncation toward zero; a value outside int32 (or NaN) gives
 // the integer-indefinite value 0x80000000.
@@ -28,42 +57,26 @@
 uint16_t BlockSamplesFor(uint16_t intervalUnit, uint16_t intervalValue, uint16_t channelCount) {
   switch (intervalUnit) {
     case 0:
-      return InChannelRange(channelCount) ? kSlowBlocks[channelCount - 1] : 0;
+      return BlockFromTable(kSlowBlocks, channelCount, 0);
     case 1:
-      if (!InChannelRange(channelCount)) return 0;
-      return intervalValue < 100 ? kFastMsBlocks[channelCount - 1] : kSlowBlocks[channelCount - 1];
+      return BlockFromTable(intervalValue < 100 ? kFastMsBlocks : kSlowBlocks, channelCount, 0);
     case 2:
-      return InChannelRange(channelCount) ? kMicrosecondBlocks[channelCount - 1] : intervalValue;
+      return BlockFromTable(kMicrosecondBlocks, channelCount, intervalValue);
     default:
       return intervalValue;
   }
 }
 
 uint16_t MaxChannelsFor(uint16_t cardType) {
-  switch (cardType) {
-    case 1:
-      return 8;
-    case 2:
-      return 4;
-    default:
-      return 0;
-  }
+  const CardTraits* card = FindCard(cardType);
+  return card != nullptr ? card->maxChannels : 0;
 }
 
 int32_t CheckLimitLevels(uint16_t cardType, uint16_t limitMode, double upper, double lower) {
-  double low = 0.0;
-  double high = 0.0;
-  if (cardType == 1) {
-    low = 0.0;
-    high = 2.5;
-  } else if (cardType == 2) {
-    low = -5.0;
-    high = 5.0;
-  } else {
-    return -1;
-  }
+  const CardTraits* card = FindCard(cardType);
+  if (card == nullptr) return -1;
   // Written so that NaN fails every check.
-  auto inRange = [&](double level) { return level > low && level < high; };
+  auto inRange = [&](double level) { return level > card->low && level < card->high; };
   const bool checkUpper = limitMode == 1 || limitMode == 3;
   const bool checkLower = limitMode == 2 || limitMode == 3;
   if (checkUpper && !inRange(upper)) return -2;
@@ -73,9 +86,12 @@
 }
 
 uint16_t LimitCodeFor(uint16_t cardType, double volts) {
+  // An unknown type converts with the range of type 2.
+  const CardTraits* known = FindCard(cardType);
+  const CardTraits& card = known != nullptr ? *known : kCardType2;
   // 4096 steps over the full input range; the converter arithmetic works in
   // 1/8 steps (x 32768) and drops them with the shift.
-  const double scaled = cardType == 1 ? volts * 32768.0 * 0.4 : (volts + 5.0) * 32768.0 * 0.1;
+  const double scaled = (volts - card.low) * 32768.0 * card.codeFactor;
   const int32_t raw = TruncateLikeX86(scaled);
   return static_cast<uint16_t>((raw >> 3) & 8191);
 }
